The bevel tests only look at drawings of the whole layout. Nothing here checks that a bevel comes out right when just a part of the display is redrawn, although its rings are lines that such a part can cut anywhere. For each of the five known styles, we want tests that a redrawn part matches the whole drawing and that the pixels around it stay untouched. A transparent interior should be covered too.

The renderer has two ways to put a layout on the canvas. RedrawAll draws everything, and RedrawArea redraws what the layout shows inside a rectangle, promising the same pixels as RedrawAll inside it and no change outside it. The bevel cases end in checks of single pixels, such as the one left of the window that must still show ColourOf(42), and they do so after a whole drawing. A bevel is a good subject for the second way. Its rings are one pixel wide, the corners belong to particular sides, and a redrawn part may begin in the middle of a side. If clipping moved the start of a line or dropped its last pixel, a whole drawing would not reveal it.

I compare the partial result with a whole drawing instead of listing expected colours again. The ring colours are already checked by ExpectRing, so the whole drawing can serve as the reference. The helper draws the layout, copies the canvas, fills the canvas with magenta and calls RedrawArea. It then walks over the window and two pixels around it. Inside the area a pixel must equal the copy, and outside it must still be magenta. Without the fill, a RedrawArea that did nothing would pass, because the right pixels would still be there from the whole drawing. Magenta works as the blank because neither the three colours of the bevel nor the background's code 42 converts to it.

Take style 3, whose entry is 192, 12, 12, 192, with a FontSize of 4. Ring 1 is an outer ring, so its top right corner at (R - 1, T + 1) takes the second outer colour, code 12. At present that pixel is checked only after a whole drawing. With the new case the area is that single pixel: it must come back as the colour of code 12, while the pixel to its left, which has code 192 in the whole drawing, must stay magenta. This pins both corner ownership and the clip at its smallest size.

The other areas are chosen for where they cut. One starts on ring 1 near the top left and reaches into the interior, one crosses the right side and goes one pixel past the window, and one lies wholly in the interior. The last area is then repeated with FG set to kTransparent. There the window paints nothing itself, so the pixels are right only if the Background object below is redrawn as well.

The case belongs in BevelStyleTest, so the existing five parameter sets run it without a second table. The helper stops at the first wrong pixel of an area and names its coordinates, because one clipping mistake could otherwise print hundreds of failures. Since the assertion only returns from the helper, the remaining areas are still tried. RedrawArea takes the Layout and not the Document, so the helper passes editor.doc.layout.

@@ -38,6 +38,23 @@
         EXPECT_EQ(At(R - i, T + i), ColourOf(second));
         EXPECT_EQ(At(R - i, B - i), ColourOf(second));
     }
+    // Draws the whole layout, blanks the canvas and redraws area alone: inside area the pixels
+    // must be those of the whole drawing, outside it the blank must stay. Looks at the window
+    // and two pixels around it.
+    void ExpectAreaRedrawn(const Rect& area) {
+        SCOPED_TRACE("area from " + std::to_string(area.left) + ", " + std::to_string(area.top));
+        const ScreenColour blank = MakeColour(255, 0, 255); // no colour of the drawing
+        RedrawAll(editor.view, editor.doc);
+        const RasterCanvas whole = editor.view.canvas;
+        editor.view.canvas.Fill(blank);
+        RedrawArea(editor.view, editor.doc.layout, area);
+        for (int y = T - 2; y <= B + 2; ++y)
+            for (int x = L - 2; x <= R + 2; ++x) {
+                const bool inside =
+                    x >= area.left && x <= area.right && y >= area.top && y <= area.bottom;
+                ASSERT_EQ(At(x, y), inside ? whole.Pixel(x, y) : blank) << "at " << x << ", " << y;
+            }
+    }
     cWindow* w = nullptr;
 };
 
@@ -68,6 +85,18 @@
     EXPECT_EQ(At(L, T), ColourOf(kFG));
     EXPECT_EQ(At(R, B), ColourOf(kFG));
     EXPECT_EQ(At(L - 1, T), ColourOf(42));
+}
+
+TEST_P(BevelStyleTest, APartRedrawnAloneMatchesTheWholeDrawing) {
+    w->Parameter = GetParam().style;
+    w->FontSize = 4;
+    ExpectAreaRedrawn({L + 1, T + 1, L + 5, T + 5}); // from ring 1 into the interior
+    ExpectAreaRedrawn({R - 1, T + 1, R - 1, T + 1}); // one pixel: ring 1's top right corner
+    ExpectAreaRedrawn({R - 2, 25, R + 1, 29});       // across the right side and past it
+    ExpectAreaRedrawn({18, 25, 21, 28});             // the interior alone
+
+    w->FG = kTransparent; // the Background object below must be redrawn there
+    ExpectAreaRedrawn({18, 25, 21, 28});
 }
 
 INSTANTIATE_TEST_SUITE_P(AllStyles, BevelStyleTest,
